The spectrum effect tests hear the low-pass and high-pass at a steady level, and hear the peak and the two shelves at unity gain, where they do nothing. A shelf that ignored its gain, or a high-pass that silenced everything, would still pass. Please check the low-pass and high-pass at the top of the band as well. Also check that a peak or shelf with a gain above or below one boosts or cuts its own part of the band and leaves the ends it should not touch alone. Finally, check that changing a low shelf's gain while it runs is heard.

The present checks on the low-pass and high-pass use one signal, a steady 0.5. The low-pass has to settle at 0.5 and the high-pass at 0, both within 1e-4. That is the bottom end of the band, and it says nothing about the top. A high-pass that wrote zeros for any input would satisfy its check, and so would a low-pass that simply copied its input.

The peak and the shelves have a similar weakness. The loop over `kEffectPeakEQ`, `kEffectHiShelf` and `kEffectLoShelf` builds each filter with a gain of 1.0 and expects the output to match the input. Unity gain is the one setting where these filters should be transparent, so an implementation that dropped the gain altogether would pass. Two shelves with their kinds swapped would pass too.

The other end of the band is easy to produce: samples that alternate in sign on every frame are the fastest signal the rate can carry. I want a helper that repeats a short cycle over 4800 frames and returns the last sample, as `Settle` does for a constant level. Giving it a cycle instead of a sign flag lets it also produce a quarter-rate tone, which the peak needs. I order each cycle so that it ends on its positive extreme, and the cycle lengths of two and four both divide 4800. The returned value can therefore be compared with the input level directly, without measuring an amplitude over several samples.

With the cycle -0.5, 0.5, the 1000 Hz low-pass should settle at 0 and the high-pass at 0.5, the reverse of their steady results. Both follow from the cookbook form that the header names for `BiquadEffect`: the low-pass has a zero at half the sample rate, and the high-pass has a gain of one there. Running this after the steady signal on the same filters is safe, because the old history decays far below the tolerance within 4800 frames at these settings.

For the gain cases I use 0.25 and 4.0 with an input level of 0.25. A low shelf must move the steady level and leave the alternation at 0.25, and a high shelf must do the opposite. A peak at 12000 Hz must leave both ends at 0.25 and move the tone at its centre. At the 48000 rate that tone is the cycle 0, -0.25, 0, 0.25, and at its centre a peak filter shifts no phase, so the last sample is still the extreme.

I assert the direction of the moved level and not its exact value. The header does not say whether the gain is the full boost or the cookbook's amplitude term, whose square is the boost. With a gain of 4.0 the moved level would be 1.0 in the first reading and 4.0 in the second, and with 0.25 it would be 0.0625 or about 0.016. Thresholds of 0.3 and 0.2 accept both readings and still reject a filter that ignores its gain, because that one stays at 0.25. The untouched ends can be checked closely, since their gain is one in either reading.

The last case is a gain that changes while the filter runs. A low shelf at gain 4.0 first has to lift 0.25 above 0.3. Then `SetParam(3, 1.0)` should make `GetGain` return 1.0 and the same steady input settle back at 0.25. If only the stored gain changed and the coefficients stayed as they were, the getter would look right while the output stayed boosted, so both need checking. Index 3 is probably the gain, following the order bypass, frequency, Q, gain in which the filters are created.

Nothing has to change in the effects themselves, and the existing checks keep their inputs and tolerances. For the direction checks I use `ASSERT_TRUE` on a plain comparison. The comment at the top of the file summarises what the tests cover, so it should mention the alternation and the gains other than one.

@@ -1,6 +1,7 @@
 // The spectrum effects: parameters clamp to their ranges (frequency to 0.45 x the rate), the
-// low-pass passes a steady level and the high-pass removes it, unity-gain peaks and shelves pass
-// the signal, bypass leaves samples alone while the history follows, and the EQ runs its bands in
+// low-pass passes a steady level and the high-pass removes it, the fastest alternation fares the
+// other way round, unity-gain peaks and shelves pass the signal, other gains move their own part
+// of the band, bypass leaves samples alone while the history follows, and the EQ runs its bands in
 // series without owning them.
 #include <cmath>
 #include <memory>
@@ -55,11 +56,23 @@
   return block.back();
 }
 
+// A repeated cycle through the filter, long enough to settle; answers the last sample. The
+// cycle's length must divide 4800, so that the last sample is the cycle's last.
+float SettleCycle(AudioEffect& effect, const std::vector<float>& cycle) {
+  std::vector<float> block(4800);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = cycle[i % cycle.size()];
+  effect.Process(block.data(), 1, 4800);
+  return block.back();
+}
+
 TEST(AudioFilter, LowPassKeepsASteadyLevelAndHighPassRemovesIt) {
   auto low = MakeFilter(kEffectLPF2, 1000, 1);
   auto high = MakeFilter(kEffectHPF2, 1000, 1);
   EXPECT_NEAR(Settle(*low, 0.5f), 0.5f, 1e-4);
   EXPECT_NEAR(Settle(*high, 0.5f), 0.0f, 1e-4);
+  // A sign change on every frame is the other end of the band.
+  EXPECT_NEAR(SettleCycle(*low, {-0.5f, 0.5f}), 0.0f, 1e-4);
+  EXPECT_NEAR(SettleCycle(*high, {-0.5f, 0.5f}), 0.5f, 1e-4);
   for (int32_t kind : {kEffectPeakEQ, kEffectHiShelf, kEffectLoShelf}) {
     auto unity = MakeFilter(kind, 1000, 2, 1.0);
     std::vector<float> block(480);
@@ -68,6 +81,32 @@
     unity->Process(out.data(), 1, 480);
     for (size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(out[i], block[i], 1e-5) << kind << " at " << i;
   }
+}
+
+TEST(AudioFilter, GainMovesTheFiltersOwnPartOfTheBand) {
+  for (double gain : {0.25, 4.0}) {
+    // Whether a level of 0.25 went the way the gain asks.
+    auto moved = [gain](float out) { return gain > 1.0 ? out > 0.3f : out < 0.2f; };
+    auto lo = MakeFilter(kEffectLoShelf, 1000, 1, gain);
+    ASSERT_TRUE(moved(Settle(*lo, 0.25f))) << gain;
+    EXPECT_NEAR(SettleCycle(*lo, {-0.25f, 0.25f}), 0.25f, 1e-4) << gain;
+    auto hi = MakeFilter(kEffectHiShelf, 1000, 1, gain);
+    EXPECT_NEAR(Settle(*hi, 0.25f), 0.25f, 1e-4) << gain;
+    ASSERT_TRUE(moved(SettleCycle(*hi, {-0.25f, 0.25f}))) << gain;
+    // Centred on a quarter of the rate: a cycle of four frames is the centre itself.
+    auto peak = MakeFilter(kEffectPeakEQ, 12000, 2, gain);
+    EXPECT_NEAR(Settle(*peak, 0.25f), 0.25f, 1e-4) << gain;
+    EXPECT_NEAR(SettleCycle(*peak, {-0.25f, 0.25f}), 0.25f, 1e-4) << gain;
+    ASSERT_TRUE(moved(SettleCycle(*peak, {0.0f, -0.25f, 0.0f, 0.25f}))) << gain;
+  }
+}
+
+TEST(AudioFilter, ANewGainRetunesARunningShelf) {
+  auto shelf = MakeFilter(kEffectLoShelf, 1000, 1, 4.0);
+  ASSERT_TRUE(Settle(*shelf, 0.25f) > 0.3f);
+  shelf->SetParam(3, 1.0);
+  EXPECT_EQ(shelf->GetGain(), 1.0);
+  EXPECT_NEAR(Settle(*shelf, 0.25f), 0.25f, 1e-4);
 }
 
 TEST(AudioFilter, BypassLeavesSamplesWhileTheHistoryFollowsTheInput) {
